Replay folders play in plain text order of the file names, so a folder holding "2.png" and "10.png" shows "10.png" first. Anyone who records or exports frames with simple counters sees the sequence jump around, unless every file is renamed with leading zeros. Please make the listing order the numbers inside file names by their value, wherever in the name they stand and however many digits they have. The same should apply to picture folders and to raw ".yuyv" folders. Names whose numbers are already zero-padded to one width should keep their present order, and the order must be the same on each listing.

The listing ends with a `std::sort` over `out.files`, whose comparator is `a.filename().string() < b.filename().string()`. That is a character-by-character comparison of the two names. The comment above it admits the consequence: "10.png" plays before "2.png" unless the numbers are zero-padded. For a replay folder this matters more than in an ordinary file list, because the order of the files is the order of the frames in time. The replay driver takes files out of `m_folder.files` by index, so whatever order the sort leaves is what the user sees.

The cause is that a text comparison stops at the first differing character and knows nothing of the digits after it. For "2.png" and "10.png" the first characters are '2' and '1', and '1' is smaller, so "10.png" wins although its number is larger. A counter that runs from 1 to 12 therefore plays as 1, 10, 11, 12, 2, 3 and so on. Nothing fails and no error is set, so the user only notices that the picture jumps.

I want a comparator that walks both names together and treats a run of digits as one unit. Where both names have a digit at the current position, the two runs are compared by value; everywhere else single characters are compared as before. The first difference decides, and a name that runs out first goes first, which is also what the text comparison does with a prefix. Because `std::sort` already takes a comparator, replacing the expression inside it is enough, and the pictures and raw files both benefit since they pass through the same sort.

Converting each run with `std::stoull` or `std::from_chars` looks shorter, but file names can carry digit runs that fit no integer type, such as a long timestamp joined to a serial number. The first would throw and the second would report an error that needs its own fallback. Comparing the runs as text avoids this: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length and needs no conversion. A run made only of zeros becomes empty, which correctly counts as smaller than any other value.

With "2.png" and "10.png", the present comparator puts "10.png" first. The new one finds the runs "2" and "10", sees lengths 1 and 2, and puts "2.png" first. With "cam2_9.yuyv" and "cam2_10.yuyv", the present comparator reaches '9' against '1' and puts "cam2_10.yuyv" first. The new one finds the first runs equal, passes the underscore, and then orders 9 before 10, so a number later in the name is handled just like one at the start.

Leading zeros need a decision. "frame007.png" and "frame7.png" are different files with the same number, and if the comparator called them equivalent, their order could depend on the unspecified directory order, since `std::sort` is not stable. So when the walk finds no difference, I fall back to the plain text comparison of the whole names, which puts "frame007.png" first. Two distinct names are then never equivalent, and the order is reproducible. Names padded to one width keep their order, because for digit runs of equal length the order by value and the order by text agree.

The comparator must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. Both positions always stand at the start of a unit, because a run is consumed whole in both names or the function returns. A digit against a non-digit is an ordinary character comparison, and since the digits are contiguous, a given non-digit sorts on the same side of all of them. Plain `char` may be signed, while `std::string` compares its characters as unsigned, so I cast to `unsigned char` to keep non-ASCII names where they sort today.

Some names do change places without being counters. Hexadecimal names are the clearest case: "a10.png" comes before "a9f.png" today and will come after it, because 9 is less than 10. A dotted part such as "1.25" against "1.5" is likewise read as whole numbers, so 5 precedes 25. I accept both, since sequence numbers are the normal content of a replay folder. Letter case stays significant, because the request is only about numbers.

A test should create files in a temporary folder and check the resulting `files` order. It should cover "1", "2" and "10" as pictures, the same with ".yuyv", a number in the middle of a name, and a zero-padded set that must keep its order. It should also pin "frame007.png" before "frame7.png", and two runs of more than twenty digits. Any existing test that expects "10" before "2" would contradict the request, and that still has to be checked. The comments describing the order also need to say that numbers count by value.

@@ -1,5 +1,6 @@
 /*
  * Turns a folder into a sorted list of playable files and turns one file at a time into a frame.
+ * The list is in name order, with the numbers inside the names ordered by value.
  * The listing settles a single kind for the whole folder, and that kind then selects both the
  * frame format and the way files are loaded. Pictures are scaled to the frame, whereas raw files
  * are read straight into it and so must already have its size.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "capture/frame_fit.h"
@@ -25,6 +27,13 @@
   return ext;
 }
 
+// The run of ASCII digits that starts at pos; empty when no digit stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(pos, end - pos);
+}
+
 bool IsPicture(const std::string& ext) { return ext == ".bmp" || ext == ".jpg" || ext == ".jpeg" || ext == ".png"; }
 
 bool ReadRawFrame(const std::filesystem::path& file, std::span<std::uint8_t> frame) {
@@ -36,6 +45,42 @@
   std::ifstream in(file, std::ios::binary);
   return in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size())) &&
          static_cast<std::size_t>(in.gcount()) == frame.size();
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length is compared correctly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Name order with each run of digits taken as one number, so "2.png" comes before "10.png".
+bool PlaysBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRunAt(a, i);
+    const std::string_view runB = DigitRunAt(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Compared as unsigned char, as std::string does.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  // The name that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ at most in leading zeros; their text settles the order, so that it does not
+  // depend on the directory.
+  return a < b;
 }
 
 }  // namespace
@@ -64,10 +109,11 @@
     error = "the replay folder " + folder.string() + " holds no BMP, JPEG, PNG or .yuyv frames";
     return false;
   }
-  // Directory order is unspecified, hence the sort. Names compare as text, so "10.png" plays
-  // before "2.png" unless numbers are zero-padded.
-  std::sort(out.files.begin(), out.files.end(),
-            [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+  // Directory order is unspecified, hence the sort. Numbers in names compare by value, so "2.png"
+  // plays before "10.png" with or without zero-padding.
+  std::sort(out.files.begin(), out.files.end(), [](const auto& a, const auto& b) {
+    return PlaysBefore(a.filename().string(), b.filename().string());
+  });
   return true;
 }
 
